While no console is awake, `Console`'s static functions still look for one in the scene on each call. They find no console, or one that has no backend or overlay yet, so `IsOpen()` returns false and `WriteLine` or `AddCommand` drops its argument. Input code polls `IsOpen()`, so a scene without a console pays for this search again and again. While no console is awake, these calls should return without searching. Their results must stay the same, including when one of two consoles is destroyed and the other takes over, and `instance()` must still find a console that has not woken.

`IsOpen()` and `instanceBackend()` both start with `instance()`. When `s_instance` is set, that is a pointer test and a return. When it is null, `instance()` asks the current runtime's scene for an object of type `Console`. It stores the result in `s_instance`, but a failed search stores null, so nothing records that the search already happened. In a scene without a console, the next call therefore searches again.

This matters because of who calls it. The input system returns early when `Console::IsOpen()` is true, so it probably asks once per frame, and the answer is almost always false. `findObjectOfType` probably walks the scene's objects until it finds a match, which makes a miss the most expensive case, growing with the scene. `AddCommand`, `RemoveCommand`, `ExecuteLine` and `WriteLine` go through `instanceBackend()` and pay the same price before they do nothing.

The search is needed in only one situation for these callers. `IsOpen()` needs a console with an `m_gui`, and `instanceBackend()` needs one with an `m_backend`. `Awake` builds the backend first and gives the overlay a reference to it, so a console with an overlay always has a backend too. If no console in the process holds a backend, the search can at best return a console that has not woken, and both functions then give false or null anyway. The outcome is known before the scene is touched.

So I keep a count of the consoles that hold a backend, `s_backendCount`, and add a small helper, `servingConsole()`. It returns `s_instance` when that is set or when the count is zero, and otherwise falls back to `instance()`. `instanceBackend()` and `IsOpen()` use the helper. Their null checks stay as they are, because `s_instance` can still be null, or can point to a console without a backend after someone has called `instance()` directly.

The simplest alternative is to drop the search from these two functions and trust `s_instance` alone. That breaks the case of two consoles. The last one to wake owns `s_instance`, and when it is destroyed, `OnDestroy` sets the pointer to null while the earlier console is still alive with its backend. Today the next call finds the earlier console through the scene, and that has to keep working. With the count at one, the helper still reaches `instance()` in that situation.

Another option is to remember that a search failed and skip later ones. That needs a reliable moment to forget the failure, such as a scene load, a console waking or an object changing state, and this code does not observe all of those. A list of woken consoles would avoid the search altogether, but then I would have to reproduce whichever object `findObjectOfType` picks, including how it treats inactive objects. A count only decides whether the search can matter and leaves the choice to the existing search.

Where the count goes up needs care. If I raised it at the end of `Awake`, an overlay constructor that throws would leave a console with a live backend that nobody counted. `s_instance` would not point to it either, and the static functions would stop reaching a backend that the search finds today. I therefore raise the count directly after `m_backend` is assigned. If the construction of `ConsoleBackend` itself throws, the increment is not reached, which is right because no backend exists.

In `OnDestroy` the count goes down only when `m_backend` is set. An `Awake` that throws on a bad key name leaves no backend, and an unconditional decrement would then pull the count below the true number. That is the dangerous direction, since a count that is too low hides a live backend. A count that is too high merely causes a search, which is what happens today. The decrement also comes after the listeners have been told that an open overlay is gone, so `IsOpen()` inside such a listener still behaves as it does now.

Take a scene with no console and sixty calls to `IsOpen()`. Under the present lines `s_instance` is null every time, so there are sixty searches and sixty false results. Under the new lines `s_backendCount` is 0, `servingConsole()` returns the null `s_instance` at its first test, and the result is sixty times false with no search.

Now take consoles A and B that wake in that order, after which B is destroyed. The count goes from 2 to 1 and `s_instance` becomes null. The next `WriteLine` sees a null pointer and a count of 1, so it calls `instance()`, which searches once. If that search finds A, as it would today, A is stored in `s_instance` and receives the line, and later calls use the pointer directly. When A is destroyed as well, the count is 0 and the calls stop searching.

I leave the behaviour of `instance()` alone. It is public, and it may rightly return a console whose `Awake` has not run, which a count of backends says nothing about. Only its comment changes, to say that the static functions ask it when a backend exists somewhere. The comment at the top also needs correcting, since it describes the static functions as going through `s_instance` alone. A plain integer is sufficient here, because the runtime starts no threads, and it has no destructor that could run before a late `OnDestroy`.

The tests should pin down the results rather than the number of searches, since the count is internal to this code. One case should wake two consoles, destroy the later one and check that a command added afterwards reaches the earlier one. Another should check that `IsOpen()` is false and `AddCommand` does nothing harmful without a console, and that both work once a console wakes. A third should destroy a console whose `consoleKey` is invalid next to a healthy one and confirm that the healthy one still answers.

@@ -1,9 +1,10 @@
 /*
  * Ties the console to the life of a scene object. Awake builds the backend and, when there is a
  * GUI, the overlay on top of it; Update drives the overlay, and OnDestroy takes both down in
- * reverse. The static functions reach the backend through s_instance, so a command added while
- * there is no backend is dropped, not queued, and the registrations end with the backend that held
- * them.
+ * reverse. The static functions reach the backend through servingConsole, which searches the scene
+ * only while some console holds a backend; while none does, a call costs no search, so game code
+ * can poll them every frame. A command added while there is no backend is dropped, not queued, and
+ * the registrations end with the backend that held them.
  */
 #include "game/console/console.h"
 
@@ -23,7 +24,22 @@
 }
 
 namespace {
+// The console in use. Awake sets it as its last step, OnDestroy clears it, and Console::instance
+// fills it by a search of the scene.
 Console* s_instance = nullptr;
+
+// How many consoles hold a backend now, in every runtime of the process. It may be too high (a
+// needless search) but must not be too low, which would hide a live backend.
+int s_backendCount = 0;
+
+// The console the static functions act on, or null. An overlay is built on a backend, so with no
+// backend anywhere a search could only find a console that has nothing to offer yet, and it is
+// skipped. With one somewhere the search is needed: when the last of two consoles to wake is
+// destroyed, s_instance is null although the other one can still serve.
+Console* servingConsole() {
+  if (s_instance || s_backendCount == 0) return s_instance;
+  return Console::instance();
+}
 }  // namespace
 
 void Console::Awake() {
@@ -43,6 +59,9 @@
   // Built before the overlay, which is given a reference to it, and built without a GUI too, so
   // commands work with no window.
   m_backend = std::make_unique<ConsoleBackend>(consoleOptions_.LogHandler, consoleOptions_.colors);
+  // Counted here and not at the end: if the overlay throws below, this backend still exists, and
+  // the static functions can reach it only by the search.
+  ++s_backendCount;
   guiModule_ = engine::gui::GuiModule::of(engine::Runtime::current());
   if (guiModule_ && guiModule_->gui()) {
     m_gui = std::make_unique<ConsoleGui>(*m_backend, consoleOptions_, *guiModule_->gui());
@@ -70,14 +89,20 @@
   // call, so IsOpen() can still return true inside a listener.
   if (m_gui && m_gui->isOpen()) OnStateChanged()(false);
   m_gui.reset();
-  m_backend.reset();
+  // An Awake that threw on the key name built no backend and counted none.
+  if (m_backend) {
+    m_backend.reset();
+    --s_backendCount;
+  }
   // Another console may have taken over by now, and its pointer must stay.
   if (s_instance == this) s_instance = nullptr;
 }
 
 Console* Console::instance() {
-  // The search can find a console whose Awake has not run; its backend is still null, so
-  // instanceBackend returns null as well.
+  // The search can find a console whose Awake has not run, with backend and overlay still null.
+  // Callers of this function may want that one too, so it searches whatever s_backendCount says; a
+  // search that finds nothing is repeated by the next call. The static functions that need a
+  // backend or an overlay go through servingConsole instead.
   if (!s_instance) {
     if (engine::Runtime* runtime = engine::Runtime::currentOrNull())
       s_instance = runtime->scene().findObjectOfType<Console>();
@@ -86,7 +111,7 @@
 }
 
 ConsoleBackend* Console::instanceBackend() {
-  Console* console = instance();
+  Console* console = servingConsole();
   return console ? console->m_backend.get() : nullptr;
 }
 
@@ -109,7 +134,8 @@
 }
 
 bool Console::IsOpen() {
-  Console* console = instance();
+  // Polled by the game's input code, so it must stay cheap in a scene that has no console.
+  Console* console = servingConsole();
   return console && console->m_gui && console->m_gui->isOpen();
 }
 
